Posting a notification walks every registration in the center, whatever its name, and walks them again before each matching handler and once more at the end. The cost of a post should depend on the registrations for the posted name, not on how many other names are in use. Delivery order and the skipping of removed registrations must stay as they are. Handlers of dead observers under other names may wait for a post of their own name or the next successful registration. Objects captured by a dropped handler may call back into the center while they are destroyed, and must find its registrations intact.

The center keeps all registrations in one vector, `registrations`, and each entry carries its own `name`. That makes `post` pay for names it has nothing to do with, three times over. It compares the posted name with every entry to build `pending`, it calls `isLive` before each handler, which searches the whole vector for an id, and it ends with `pruneExpired`, which asks every entry whether its observer has expired.

The middle step is the worst one, because it repeats for each matching handler. Take 200 registrations spread over 50 names, four each, with the posted name's four entries at the end of the vector. The snapshot makes 200 string comparisons, the four `isLive` calls look at 197, 198, 199 and 200 entries, and the prune looks at 200 more. That is 1194 entry visits to make four calls. Delivery is synchronous, so the poster waits for all of it.

What callers ask of the center is almost always keyed by name. The views in the kit register for particular names, and the roster code posts one name with a record. The natural structure is therefore a map from name to a vector of registrations, which I call `byName`. The `name` field in `Registration` then becomes redundant, because the map key holds it. A hash map is enough, since no result depends on the order of the names.

In the same example, `post` now does one lookup and copies four entries. Each `isLive` call does a lookup and a search among those four, and the final prune checks the same four. The other 196 registrations are not touched. Within one name, entries are still appended at the end and removed without reordering, so handlers still run in registration order.

I considered replacing the id check with a flag on a shared registration object. That would avoid the lookup in `isLive`, but it would reshape `Registration`, the snapshot and `reset()`, which would then have to mark each entry. The ids already express what is needed. They only grow, and a new entry always goes to the end of its list, so each list is sorted by id and `std::lower_bound` finds an entry without scanning. I keep the ids and pass the name to `isLive` along with the id.

The case described beside `nextId` has to keep working. Suppose a handler removes registration 5 and registers the same observer again as 6 while 5 is still pending. Today `isLive(5)` finds no such id and the delivery skips it. With the map, removing 5 may empty the list and erase the name, and the new registration creates it again holding only 6. The search for 5 then lands on 6, the ids differ, and 5 is skipped. If nothing had been registered again, the lookup would fail and the answer would also be false.

There is a small trap in `post`. The present code uses the `name` parameter only before the first handler runs, and it is a reference to the caller's string. The new code needs the name again during the loop and after it, and a handler might change or destroy that string in the meantime. `notification.name` is a copy owned by this call, so I use it for both later lookups. The iterator from the snapshot cannot be reused after the handlers either, because they may have erased the name, so I look up the range afresh before pruning.

Limiting the final prune to the posted name has one consequence that a caller could notice. If an observer of "B" dies and only "A" is posted, the handler registered for "B", together with whatever it captured, is no longer released at the end of that post. It goes at the next post of "B" or at the next successful registration. I accept this, because pruning everything would bring back the dependence on unrelated names. `addObserver` still prunes every list, so dead entries cannot pile up across registrations under names that are never posted. A dead observer is still not called and still not counted.

Removal needs care because handlers can own objects. When `std::erase_if` compacts the vector directly, overwriting an entry can destroy its handler, and a captured object's destructor may call `removeObserver` while the compaction is still going on. `reset()` already avoids this by moving everything out first. With a map the problem would spread to the walk over the names as well, so I don't want to carry it over.

All selective removal therefore goes through one helper, `drop`, which takes a range of map iterators and a predicate. It copies each matching entry into a local `dropped` vector before the entry leaves its list, and the copied `shared_ptr` keeps the handler alive until the function returns. By then every list is compacted and every emptied name is erased. Unless a running delivery holds a handler too, it is still released before the removal call returns. `reset()` keeps its own approach of moving the whole map out and clearing it.

Taking a range lets the same helper serve both scopes. Removing an observer everywhere passes `begin()` and `end()`, while removal by name and the prune at the end of `post` pass the result of `equal_range`, which is empty for an unknown name. Erasing a map element leaves iterators to the other elements valid, so `last` stays usable. Erasing emptied names matters as well, because otherwise a program that uses many short-lived names would keep a key for each of them.

The counting methods must give the same numbers. `observerCount` looks up one list and counts the entries whose observer has not expired, and it returns 0 for an unknown name. `registrationCount` treats an empty name as all names, and tests use it that way after a removal, so it still has to walk the map. I keep that walk for a specific name too, since the header describes these counts as meant for tests and invariants.

The existing tests should hold without changes, because the public results stay the same. New tests should pin down order within one name while other names are registered in between, and a handler that removes and re-registers a later observer of the same name, which must not be called in that delivery. Another should give a handler a captured object whose destructor calls `removeObserver`, and check that the remaining registrations still count and deliver correctly. A last one should let an observer of "B" die, post "A", and check that `observerCount("B")` is 0.

@@ -1,14 +1,16 @@
 /*
- * Keeps one flat list of registrations and delivers each posted name synchronously on the caller's
- * stack. A post first copies the matching entries, then checks each copy against the live list
+ * Keeps one list of registrations per name and delivers each posted name synchronously on the
+ * caller's stack. A post first copies the entries of its name, then checks each copy against that list
  * just before calling it, so handlers may add, remove or post again while a delivery runs. Entries
- * of dead observers stay in the list until the next successful registration or the end of a post,
- * so the counting methods filter them out. Nothing here locks, so calls must not overlap across
+ * of dead observers stay listed until the next successful registration or the end of a post of their
+ * name, so the counting methods filter them out. Nothing here locks, so calls must not overlap across
  * threads.
  */
 #include "ui/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "ui/core/Log.h"
@@ -22,22 +24,42 @@
     // Address used only for comparison, never dereferenced. Removal can therefore match even when
     // the weak pointer has already expired, as inside the observer's destructor.
     const void* key;
-    std::string name;
     // Shared so that a delivery keeps the handler alive even if the registration is removed
     // (and its entry erased) while the handler runs.
     std::shared_ptr<Handler> handler;
   };
-  std::vector<Registration> registrations;
+  // Each list is in registration order, and so sorted by id. A name with no registrations has no entry.
+  using Index = std::unordered_map<std::string, std::vector<Registration>>;
+  Index byName;
   // Never reused, not even after reset(). If a handler removes registration 5 and registers the
   // same observer again as 6, a running delivery finds 5 gone and skips it.
   uint64_t nextId = 1;
 
+  // Drops the matching registrations of the names in [it, last). Handlers are destroyed when
+  // `dropped` leaves scope; a captured object's destructor that calls back in then finds every
+  // list whole, not one half compacted.
+  template <class Predicate>
+  void drop(Index::iterator it, Index::iterator last, Predicate matches) {
+    std::vector<Registration> dropped;
+    while (it != last) {
+      auto& list = it->second;
+      std::erase_if(list, [&](const Registration& r) {
+        if (!matches(r)) return false;
+        dropped.push_back(r);
+        return true;
+      });
+      it = list.empty() ? byName.erase(it) : std::next(it);
+    }
+  }
   void pruneExpired() {
-    std::erase_if(registrations, [](const Registration& r) { return r.observer.expired(); });
+    drop(byName.begin(), byName.end(), [](const Registration& r) { return r.observer.expired(); });
   }
-  bool isLive(uint64_t id) const {
-    return std::any_of(registrations.begin(), registrations.end(),
-                       [id](const Registration& r) { return r.id == id; });
+  bool isLive(const std::string& name, uint64_t id) const {
+    const auto it = byName.find(name);
+    if (it == byName.end()) return false;
+    const auto pos = std::lower_bound(it->second.begin(), it->second.end(), id,
+                                      [](const Registration& r, uint64_t value) { return r.id < value; });
+    return pos != it->second.end() && pos->id == id;
   }
 };
 
@@ -60,19 +82,20 @@
     log::debug("NotificationCenter: ignoring a registration for \"{}\" with no handler", name);
     return;
   }
-  // Pruning here bounds the list even for names that are never posted.
+  // Pruning every name here bounds the lists even for names that are never posted.
   impl_->pruneExpired();
-  impl_->registrations.push_back(
-      {impl_->nextId++, observer, strong.get(), name, std::make_shared<Handler>(std::move(handler))});
+  impl_->byName[name].push_back(
+      {impl_->nextId++, observer, strong.get(), std::make_shared<Handler>(std::move(handler))});
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-  std::erase_if(impl_->registrations, [observer](const Impl::Registration& r) { return r.key == observer; });
+  impl_->drop(impl_->byName.begin(), impl_->byName.end(),
+              [observer](const Impl::Registration& r) { return r.key == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-  std::erase_if(impl_->registrations,
-                [&](const Impl::Registration& r) { return r.key == observer && r.name == name; });
+  const auto [first, last] = impl_->byName.equal_range(name);
+  impl_->drop(first, last, [observer](const Impl::Registration& r) { return r.key == observer; });
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, std::optional<UserInfo> userInfo) {
@@ -85,37 +108,44 @@
     std::shared_ptr<Handler> handler;
   };
   std::vector<Pending> pending;
-  for (const auto& r : impl_->registrations)
-    if (r.name == name) pending.push_back({r.id, r.observer, r.handler});
+  if (const auto it = impl_->byName.find(name); it != impl_->byName.end())
+    for (const auto& r : it->second) pending.push_back({r.id, r.observer, r.handler});
   for (const auto& p : pending) {
-    if (!impl_->isLive(p.id)) continue;  // removed by an earlier handler of this delivery
+    // Skips what an earlier handler of this delivery removed. Uses the notification's own copy of
+    // the name, since a handler may change or destroy the caller's string.
+    if (!impl_->isLive(notification.name, p.id)) continue;
     auto alive = p.observer.lock();      // held for the call: the observer stays valid inside it
     if (!alive) continue;
     (*p.handler)(notification);
   }
-  // Safe within a nested post, since the outer delivery walks its own copy.
-  impl_->pruneExpired();
+  // Safe within a nested post, since the outer delivery walks its own copy. Only this name is
+  // pruned, so the cost of a post does not grow with the registrations for other names.
+  const auto [first, last] = impl_->byName.equal_range(notification.name);
+  impl_->drop(first, last, [](const Impl::Registration& r) { return r.observer.expired(); });
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
-  return static_cast<size_t>(std::count_if(impl_->registrations.begin(), impl_->registrations.end(),
-                                           [&](const Impl::Registration& r) {
-                                             return r.name == name && !r.observer.expired();
-                                           }));
+  const auto it = impl_->byName.find(name);
+  if (it == impl_->byName.end()) return 0;
+  return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
+                                           [](const Impl::Registration& r) { return !r.observer.expired(); }));
 }
 
 size_t NotificationCenter::registrationCount(const void* observer, const std::string& name) const {
-  return static_cast<size_t>(std::count_if(
-      impl_->registrations.begin(), impl_->registrations.end(), [&](const Impl::Registration& r) {
-        return r.key == observer && (name.empty() || r.name == name) && !r.observer.expired();
-      }));
+  size_t count = 0;
+  for (const auto& [registeredName, list] : impl_->byName) {
+    if (!name.empty() && registeredName != name) continue;
+    for (const auto& r : list)
+      if (r.key == observer && !r.observer.expired()) ++count;
+  }
+  return count;
 }
 
 void NotificationCenter::reset() {
   // Handlers are destroyed when `dropped` leaves scope; a captured object's destructor that calls
-  // back in then finds an empty list, not one half cleared.
-  auto dropped = std::move(impl_->registrations);
-  impl_->registrations.clear();
+  // back in then finds an empty index, not one half cleared.
+  auto dropped = std::move(impl_->byName);
+  impl_->byName.clear();
 }
 
 }  // namespace ui
